On Linux, looking up the process that listens on a port considers just the earliest matching listener in the kernel's TCP table. When several sockets listen on that port and no owner can be found for the earliest one, the lookup reports that nobody listens, although the owner of a later listener may be plain to see. The lookup should then report the owner of the earliest listener whose owner can be found. A port with a single listener, or whose earliest listener has an identifiable owner, must keep giving today's answer, and so must FindListenerInode.

The lookup in getListeningPID has two stages. It first turns the port into a socket inode by passing the text of /proc/net/tcp to FindListenerInode, and then it walks /proc for a descriptor link that reads socket:[inode]. The first stage returns from inside its loop at the first matching row, so the second stage knows about a single socket, whatever else the table holds.

That is harmless while a port has one listener. Linux does allow several sockets to listen on the same address and port when they all set SO_REUSEPORT, and each of them gets its own row with its own inode. The comment beside the early return already admits that only the earliest of several listeners on the port is reported.

The trouble starts when the earliest listener has no owner that the scan can find. The scan skips a process whose fd directory cannot be opened. The owner may also have closed the socket or exited after the table was read, or the descriptor may be in flight between processes. In each of these cases the scan compares every link with one string that matches nothing, and the function returns nullopt even though another process demonstrably listens on the port.

The interface describes getListeningPID as giving the process that listens on the port at 0.0.0.0 or 127.0.0.1, if any. An empty answer therefore reads as a port without a listening process, and a supervisor acting on that answer would probably treat the port as free. An answer that names the owner of a later listener fits that description much better.

Take port 7881, which is 1EC9 in the table, with two rows in state 0A at address 00000000. The first row has inode 41234 and the second has inode 41300. Suppose process 812 holds socket:[41300] and no readable fd directory contains socket:[41234]. The present code sets wanted to socket:[41234], walks all of /proc without a match and returns nullopt. With the new code wanted holds both link texts, the scan matches the second one at process 812, finds nothing for the first, and returns 812.

The preference between listeners has to stay as it is. Suppose process 640 holds socket:[41300] and process 905 holds socket:[41234], and /proc lists 640 first. Today the answer is 905, because only inode 41234 is looked for. If I simply accepted any matching socket, the answer would change to 640, so a match on a later row must be provisional until the earlier rows have had their chance.

I get this by keeping the wanted link texts in table order and shortening the list at each match. When a link matches an entry, I record the pid and erase that entry together with everything after it. What remains is exactly the set of earlier listeners, which are the ones that may still improve the answer. In the example, process 640 is recorded first and leaves socket:[41234] in the list. Process 905 then matches that entry, replaces 640 and empties the list.

An empty list is also the right condition for stopping. With one listener, the first match empties the list at once, so both loops end where they end today. Testing found, as the present code does, would stop at a provisional match and lose the table order.

The same erasing keeps the rule for a shared socket. Once a process has matched an entry, that entry is gone, so a second process with the same socket cannot replace the first one. The comment saying that a shared socket reports whichever process /proc lists first therefore remains true. A process that holds both sockets is fine as well, because the scan goes on through its descriptors and records the same pid again.

A simpler alternative is to repeat the whole /proc scan for each inode until one has an owner. It gives the same preference, but it reads every descriptor link again for each listener without an owner, and the answers would come from different moments. A single pass compares each link with a short list, which costs little next to the readlink call that produced it.

The row matching has to be shared between the two callers. FindListenerInode is declared in the header and its tests expect 3333 for port 7898 and nullopt for an empty table, so its signature and results must not move. I put the test of a single row in one file-local helper and the walk over the table in another that collects every matching inode. FindListenerInode then returns the front of that collection, or nullopt when it is empty, which is what its early return amounts to now.

The conditions on a row carry over as they are. The sscanf call must still yield six fields, the state must be 0x0A, the local port must be equal to the requested one, and the address must be 0 or 0x0100007F. Where the loop says continue, the row helper returns nullopt, and the table walk goes on to the next row. The price is that FindListenerInode now reads the table to its end instead of stopping at the first match, which I accept for a text of this size.

Several comments need to follow. The description at the top says that the lookup gets one inode through FindListenerInode, and the comment on ReadFile names that function as the reader of an empty string. Both would be false afterwards. The row comment also calls the inode a hex field, although %lu reads it as decimal, so I word that correctly where the description now sits. I need algorithm for std::find and vector for the collections.

For tests, a table with two listening rows on one port should pin FindListenerInode to the first row's inode. For getListeningPID, a test process can open two SO_REUSEPORT listeners on one port, send one descriptor over a Unix socket and close its own copy, so that the descriptor is held by no process while it is in flight. The lookup should still return the test's own pid. Doing this with each of the two sockets in turn avoids relying on the order in which the kernel prints them, and one of the two turns exercises the case that yields nullopt today.

@@ -1,10 +1,11 @@
 /*
  * Finds which process owns a local IPv4 TCP listener, and holds processes through Linux process
- * file descriptors, all from /proc. getListeningPID gets the listening socket's inode from
- * /proc/net/tcp through FindListenerInode. It then scans the fd directory of every numeric /proc
- * entry for a link reading socket:[inode]. OpenProcess opens a pidfd first, reads the facts from
- * /proc/<pid> next, and then probes the pidfd with signal 0. LinuxHeldProcess owns that descriptor
- * and closes it when destroyed.
+ * file descriptors, all from /proc. getListeningPID gets the inodes of all sockets listening on the
+ * port from /proc/net/tcp through FindListenerInodes. It then scans the fd directories of the
+ * numeric /proc entries for links reading socket:[inode] and reports the owner of the earliest
+ * listener that has one. OpenProcess opens a pidfd first, reads the facts from /proc/<pid> next,
+ * and then probes the pidfd with signal 0. LinuxHeldProcess owns that descriptor and closes it when
+ * destroyed.
  */
 #include "helper/supervision/process_table_linux.h"
 
@@ -14,21 +15,54 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vexa::helper::supervision {
 namespace {
 
-// A file that cannot be opened yields an empty string, which FindListenerInode treats as a table
+// A file that cannot be opened yields an empty string, which FindListenerInodes treats as a table
 // with no listener.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The inode of one /proc/net/tcp row when that row is a listener on `port` at 0.0.0.0 or
+// 127.0.0.1, otherwise nullopt. Addresses, ports and state are hex fields, the inode is decimal,
+// and the other columns are skipped with %*; a row yielding fewer than six fields is no listener.
+// State 0x0A is the kernel's listening state. Example: local 00000000:1EC9 with state 0A and inode
+// 41234 matches port 7881 (0x1EC9) and returns 41234.
+std::optional<unsigned long> ListenerInodeOfRow(const std::string& row, int port) {
+  unsigned addr = 0, local_port = 0, remote = 0, remote_port = 0, state = 0;
+  unsigned long inode = 0;
+  // sl: local rem st tx:rx tr:when retrnsmt uid timeout inode
+  if (std::sscanf(row.c_str(), " %*d: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %*u %*u %lu", &addr, &local_port,
+                  &remote, &remote_port, &state, &inode) != 6)
+    return std::nullopt;
+  // The address is the in-memory word printed as hex: 127.0.0.1 reads 0100007F here.
+  if (state != 0x0A || static_cast<int>(local_port) != port) return std::nullopt;
+  if (addr != 0 && addr != 0x0100007F) return std::nullopt;
+  return inode;
+}
+
+// The inodes of all listeners on `port`, in table order. Sockets that share a port through
+// SO_REUSEPORT each have a row of their own.
+std::vector<unsigned long> FindListenerInodes(std::string_view proc_net_tcp, int port) {
+  std::vector<unsigned long> inodes;
+  std::istringstream lines{std::string(proc_net_tcp)};
+  std::string line;
+  std::getline(lines, line);  // header
+  while (std::getline(lines, line)) {
+    if (auto inode = ListenerInodeOfRow(line, port)) inodes.push_back(*inode);
+  }
+  return inodes;
 }
 
 // readlink does not terminate the buffer, so the string is built from the returned count; any
@@ -42,39 +76,24 @@
 
 }  // namespace
 
-// Skips the header, then reads each row's addresses, ports, state and inode as hex fields,
-// skipping the other columns with %*; a row yielding fewer than six fields is ignored. State 0x0A
-// is the kernel's listening state. Example: local 00000000:1EC9 with state 0A and inode 41234
-// matches port 7881 (0x1EC9) and returns 41234.
+// The first matching row wins, so only the earliest of several listeners on the port is reported.
 std::optional<unsigned long> FindListenerInode(std::string_view proc_net_tcp, int port) {
-  std::istringstream lines{std::string(proc_net_tcp)};
-  std::string line;
-  std::getline(lines, line);  // header
-  while (std::getline(lines, line)) {
-    unsigned addr = 0, local_port = 0, remote = 0, remote_port = 0, state = 0;
-    unsigned long inode = 0;
-    // sl: local rem st tx:rx tr:when retrnsmt uid timeout inode
-    if (std::sscanf(line.c_str(), " %*d: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %*u %*u %lu", &addr, &local_port,
-                    &remote, &remote_port, &state, &inode) != 6)
-      continue;
-    // The address is the in-memory word printed as hex: 127.0.0.1 reads 0100007F here.
-    if (state != 0x0A || static_cast<int>(local_port) != port) continue;
-    if (addr != 0 && addr != 0x0100007F) continue;
-    // The first matching row wins, so only the earliest of several listeners on the port is
-    // reported.
-    return inode;
-  }
-  return std::nullopt;
+  const std::vector<unsigned long> inodes = FindListenerInodes(proc_net_tcp, port);
+  if (inodes.empty()) return std::nullopt;
+  return inodes.front();
 }
 
 std::optional<uint32_t> LinuxProcessTable::getListeningPID(int port) {
-  auto inode = FindListenerInode(ReadFile("/proc/net/tcp"), port);
-  if (!inode) return std::nullopt;
+  const std::vector<unsigned long> inodes = FindListenerInodes(ReadFile("/proc/net/tcp"), port);
+  if (inodes.empty()) return std::nullopt;
   // A descriptor link to a socket reads socket:[<inode>], so a plain string comparison finds the
-  // owner.
-  const std::string wanted = "socket:[" + std::to_string(*inode) + "]";
+  // owner. The links are in table order, and the list shrinks during the scan to those that would
+  // still give a better answer than `found`.
+  std::vector<std::string> wanted;
+  for (unsigned long inode : inodes) wanted.push_back("socket:[" + std::to_string(inode) + "]");
   DIR* proc = opendir("/proc");
   if (!proc) return std::nullopt;
+  // The owner of the earliest listener matched so far.
   std::optional<uint32_t> found;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
@@ -89,14 +108,20 @@
     if (!fds) continue;
     while (dirent* fd = readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
-      if (ReadLink(fd_dir + "/" + fd->d_name) == wanted) {
-        found = static_cast<uint32_t>(pid);
-        break;
-      }
+      const auto link = ReadLink(fd_dir + "/" + fd->d_name);
+      if (!link) continue;
+      const auto match = std::find(wanted.begin(), wanted.end(), *link);
+      if (match == wanted.end()) continue;
+      found = static_cast<uint32_t>(pid);
+      // Only the owner of an earlier listener may replace this one, so this link and all later
+      // ones are no longer looked for.
+      wanted.erase(match, wanted.end());
+      if (wanted.empty()) break;
     }
     closedir(fds);
-    // A socket shared by several processes reports whichever one /proc lists first.
-    if (found) break;
+    // A socket shared by several processes reports whichever one /proc lists first. The scan goes
+    // on while the owner of an earlier listener may still turn up.
+    if (wanted.empty()) break;
   }
   closedir(proc);
   return found;
